When the first bytes of a non-empty file cannot be read, the file is typed as if it were empty, which is a false statement about its content. Give it the generic binary type that unopenable files get, and don't let an interrupted read decide the type.

`typeFromContent` handles its two kinds of failure differently. If the file cannot be opened, it returns "application/octet-stream". If the file opens but `pread` returns -1, the expression `got > 0 ? ... : 0` sets `filled` to 0, and `typeForContent` is asked to judge an empty view. The type database answers application/x-zerosize for no bytes, so a file whose status reports a size above zero is described as empty. The snapshot never changes once made, so the wrong type stays with it.

I treat a failed read like a failed open and return "application/octet-stream". Passing the error up instead would probably cost the caller the whole snapshot, although the status is already known and only the type is in doubt. `EINTR` is a different case, because it says nothing about the file. `pread` is called directly here, so I repeat the call for as long as it fails with that errno.

A return value of 0 has to stay separate from a failure. If the file is truncated after its status was taken, `pread` returns 0, `filled` stays 0, and judging an empty view is correct because the file really has no bytes by then. Testing `got < 0` keeps that case apart. A short read still passes on the bytes it got: with `got` at 120, `filled` is 120 both now and afterwards. The comment above the function says that a failed `pread` counts as zero bytes, so it has to change too.

A test can force the failure without a faulty disk. Take the status of a regular file of 10 bytes whose name declares no type, replace the file with a folder of the same name, and ask for the snapshot with the old status. The folder opens with `O_RDONLY`, but `pread` fails with `EISDIR`. At present this gives application/x-zerosize; with the change it gives application/octet-stream. A second case should truncate the file to 0 bytes instead and still expect application/x-zerosize.

@@ -28,8 +28,9 @@
 
 // Reads at most kSniffedBytes from the start of the file and lets the type database judge those
 // bytes. An empty file is not opened, and an empty view is judged. O_NOATIME is tried first and,
-// if the open fails, the file is opened again without it. A file that cannot be opened at all is
-// reported as application/octet-stream, and a failed pread counts as zero bytes read.
+// if the open fails, the file is opened again without it. A file that cannot be opened or read is
+// reported as application/octet-stream. A pread that a signal interrupts is repeated, and one that
+// finds no bytes, because the file was truncated meanwhile, leaves an empty view to be judged.
 std::string_view typeFromContent(mime::TypeDatabase& types, int folder, const char* entry, std::uint64_t size) {
     std::array<std::uint8_t, kSniffedBytes> head;
     std::size_t filled = 0;
@@ -37,8 +38,13 @@
         auto file = filesystem::openBeneath(folder, entry, O_RDONLY | O_NOATIME);
         if (!file) file = filesystem::openBeneath(folder, entry, O_RDONLY);
         if (!file) return "application/octet-stream";
-        ssize_t got = pread(file->get(), head.data(), head.size(), 0);
-        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        ssize_t got = 0;
+        do {
+            got = pread(file->get(), head.data(), head.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        // An empty view would be judged as an empty file, which a failed read does not show.
+        if (got < 0) return "application/octet-stream";
+        filled = static_cast<std::size_t>(got);
     }
     return types.typeForContent(ByteView(head.data(), filled));
 }
